When a NAME.lot directory has no lot-plans mark and is not empty, the batch refuses it and says only that lot-plans did not make it. The user is not told what is in the way, although one stray file is enough to cause the refusal, and has to list the directory by hand. The refusal should also name one entry found there, quoted like the other names in our messages, and say how many more there are. The same contents should always give the same message. Which directories are accepted or refused must not change.

When the depot has no mark, OuvrirDepot asks EstVide whether the directory holds anything besides "." and ".." and the files an NFS client keeps after an unlink. EstVide goes through every entry but returns a single bool. If the answer is no, the mark is still absent and the directory is still the one that was opened, the refusal is the depot's name followed by " n'a pas ete fait par lot-plans". The names that led to this answer have been read by then, and they are lost.

That sentence is correct but gives the user little to act on. A directory full of someone's own work and an otherwise empty one with a single stray file get the same words, though the remedy differs: rename the directory in the first case, delete one file in the second. The need is therefore for the listing to keep what it sees, and for the refusal to use it.

I replace EstVide with Inventorier, which returns a small Contenu: the number of entries that count, and the first of them. The filter stays the same, PointOuPointPoint and FichierNfs, so nombre is zero exactly where EstVide returned true. A failure in Parcourir still gives std::nullopt with errno set, and OuvrirDepot still turns that into the same Erreur message. I could keep EstVide and list the directory a second time just for the message, but the second listing could disagree with the first, and might even find nothing to name. One listing that serves both the decision and the wording avoids that.

readdir promises no order, so taking the first entry it returns could make the message vary between file systems, or between two copies of the same directory. I keep the smallest name in byte order instead, which costs one comparison per entry and no sorting. I name only one entry because the reason probably ends up on one line of a batch's output, and a directory with thousands of files must not flood it. The count of the others tells the user whether this is a stray file or a real directory of work.

The name comes from disk and can contain anything, so it must not go raw into a message. Ici quotes a file of the image for messages and adds the directory part the user typed, so EnMots passes it image.depot, a slash and the entry's name. The user then sees a path usable from where the batch was started, and the entry reads like any other name we print.

Take a depot photo.lot without its mark that holds notes.txt, b.txt and a.txt. Today the reason ends at " n'a pas ete fait par lot-plans". With the new lines it continues with " : il contient ", the quoted path of photo.lot/a.txt, and " et 2 autres entrees". With notes.txt alone, it names that file and stops there. With two entries the ending is " et une autre entree", because a bare number would read badly in the singular. EnMots subtracts one from nombre, which is safe because it is only called where nombre is not zero.

SupprimerDepot also relies on EstVide, to decide whether a directory that rmdir finds non-empty is only waiting for the NFS client. It now calls Inventorier and gives up on the same conditions: the last attempt, a listing that fails, or an entry that counts. The directory is now listed on the last attempt as well, which is harmless, since errno is set to ENOTEMPTY just afterwards.

A test should pin down the refusal with one, two and three entries, checking the name chosen and the ending, and should create the files in an order that is not alphabetical. It should also check that a markless directory holding only a .nfs file is still accepted. The existing sentence is kept whole at the start, so a check that looks for it as a substring still holds. A check that compares the full reason would need the longer text, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "lot/depot.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,17 +48,36 @@
 // A file an NFS client keeps, under this name, for as long as it is open after its unlink.
 bool FichierNfs(const char* nom) { return std::strncmp(nom, ".nfs", 4) == 0; }
 
-// Whether the directory open on `dossier` holds nothing but what an NFS client keeps of
-// removed files; nothing, errno set, when it cannot be listed. "." and ".." are skipped
-// by name: some file systems do not list them.
-std::optional<bool> EstVide(int dossier) {
+// What a directory holds, but for what an NFS client keeps of removed files.
+struct Contenu {
+  std::size_t nombre = 0;
+  std::string premier;  // in byte order, whatever the order of the listing; empty when there is none
+};
+
+// The contents of the directory open on `dossier`; nothing, errno set, when it cannot be
+// listed. "." and ".." are skipped by name: some file systems do not list them.
+std::optional<Contenu> Inventorier(int dossier) {
   DIR* flux = Parcourir(dossier);
   if (!flux) return std::nullopt;
-  bool vide = true;
-  while (const dirent* entree = readdir(flux))
-    if (!PointOuPointPoint(entree->d_name) && !FichierNfs(entree->d_name)) vide = false;
+  Contenu contenu;
+  while (const dirent* entree = readdir(flux)) {
+    const char* nom = entree->d_name;
+    if (PointOuPointPoint(nom) || FichierNfs(nom)) continue;
+    if (contenu.nombre == 0 || nom < contenu.premier) contenu.premier = nom;
+    ++contenu.nombre;
+  }
   closedir(flux);
-  return vide;
+  return contenu;
+}
+
+// The contents of the image's depot, not empty, for a message: one entry by its name,
+// the others by their number, so that the message stays short whatever is there.
+std::string EnMots(const Image& image, const Contenu& contenu) {
+  std::string mots = Ici(image, image.depot + "/" + contenu.premier);
+  const std::size_t autres = contenu.nombre - 1;
+  if (autres == 1) mots += " et une autre entree";
+  if (autres > 1) mots += " et " + std::to_string(autres) + " autres entrees";
+  return mots;
 }
 
 // Everything in the directory open on `dossier` but `garde`, subdirectories included;
@@ -142,11 +162,11 @@
       // Without its mark, only an empty directory is taken: one just made, by this batch
       // or another, or whose removal was cut short. Anything else is someone's own,
       // unless another batch has just made its mark or removed the whole depot.
-      const std::optional<bool> vide = EstVide(dossier.fd());
-      if (!vide) return Refuser(Erreur(dit(), errno));
-      if (!*vide) {
+      const std::optional<Contenu> contenu = Inventorier(dossier.fd());
+      if (!contenu) return Refuser(Erreur(dit(), errno));
+      if (contenu->nombre != 0) {
         if (Examiner(dossier.fd(), kVerrou, vu) == 0 || !ToujoursLa(parent, nom.c_str(), etat)) continue;
-        return Refuser(dit() + " n'a pas ete fait par lot-plans");
+        return Refuser(dit() + " n'a pas ete fait par lot-plans : il contient " + EnMots(image, *contenu));
       }
       if (acces == Acces::Consulter) return {EtatDepot::Tenu, {std::move(dossier), {}}, {}};
       verrou = Descripteur{openat(dossier.fd(), kVerrou, kDrapeaux | O_CREAT | O_EXCL, 0600)};
@@ -211,7 +231,8 @@
     // Another batch's mark: it took the emptied depot, and the removal is its own.
     if (Examiner(depot.dossier.fd(), kVerrou, etat) == 0) return true;
     // The NFS client removes the file it kept once it is closed, in its own time.
-    if (essai == kEssais || EstVide(depot.dossier.fd()) != true) {
+    const std::optional<Contenu> reste = Inventorier(depot.dossier.fd());
+    if (essai == kEssais || !reste || reste->nombre != 0) {
       errno = ENOTEMPTY;
       return false;
     }
